The CUPS printing test repeats itself. Starting a tool and waiting 30 seconds for it, picking out the PDFs this run made, and comparing an ink edge with its expected place are each written two or three times, and the setup slot also carries all the detail of starting the scheduler. Please give each of these a single home, keeping the present checks, time limits and skip messages. Cleanup after a skipped setup must also leave PDFs in the working folder alone: the comment promises that it touches no folder, but an empty output path is searched anyway.

The test needs three command-line tools, and each one is handled by hand. `inkBounds` starts `pdftoppm` and calls `waitForFinished(30000)`, the setup does the same with `lpadmin`, and the test slot does it again with `pdfinfo`. The 30-second limit is therefore written three times, and a change to it has to be made in three functions that lie far apart.

The second repetition is the question of which PDFs belong to this run. Both `cleanupTestCase` and the polling loop walk `pdfsIn(m_output)` and skip the names that `m_before` contains. One deletes what is left and the other collects it into `made`. These two answers must agree, because cleanup should delete exactly the files that the test takes for its own. Today they agree only because the same condition is written twice.

That duplicated walk also hides a real fault. The comment in the setup says that a skipped setup leaves `m_output` empty and that cleanup touches no folder. Qt Test still calls `cleanupTestCase` after `initTestCase` has skipped, and `QDir` treats an empty path as the current directory. So `pdfsIn(m_output)` lists the PDFs of the working folder, and since `m_before` has not been filled either, none of them is excluded.

Take a skip because the queue could not be added, with a file `manual.pdf` in the working folder. Under the present lines `m_output` is an empty string, `pdfsIn` returns `manual.pdf`, `m_before.contains` is false, and `QFile::remove` deletes the file. The `rmdir` call just below already checks `m_output.isEmpty()`, so the empty case was thought of there but not in the loop. With the new lines the list of new PDFs is empty in that state, and `manual.pdf` stays where it is.

I put the selection into a const member, `newPdfs`, which returns an empty list when `m_output` is empty and otherwise filters against `m_before`. The guard belongs there and not in `cleanupTestCase`, because the question it answers is which files this run made, and without an output folder the answer is none. Putting it into `pdfsIn` would also work, but that function only lists whatever folder it is given, and the knowledge of what an empty `m_output` means belongs to the test class.

For a normal run the result does not change. If `m_before` holds `old.pdf` and the folder now holds `old.pdf` and `Weekly.pdf`, both the present loops and `newPdfs` pick out `Weekly.pdf` alone. In the polling loop I assign the result to `made` instead of appending to it. The loop runs only while `made` is empty, so assigning and appending give the same list, and `QCOMPARE(made.size(), 1)` sees the same count.

I keep the polling rhythm as it is: a 100 ms pause before each look, at most 600 rounds, and then the extra 500 ms for the backend to close the file. `QTest::qWaitFor` would make the loop shorter, but it looks more often and would notice the file sooner after its creation. That would cut slightly into the time the backend has before `pdfinfo` reads the file, and a tidy-up should not make this test more sensitive to timing.

For the tools I add `runToEnd`, which takes the caller's `QProcess`, starts the program and returns the result of `waitForFinished(30000)`. The process object stays with the caller because the callers need different things from it afterwards: the setup reads `exitCode()`, the test slot reads the standard output, and `inkBounds` needs only the file that the tool wrote.

I considered letting the helper demand exit code 0 from every tool, but only the `lpadmin` call demands that today. Imposing it on `pdfinfo` and `pdftoppm` would be a new condition, so `runToEnd` says in its comment that the exit code is left to the caller. A program that cannot be started still gives false, because `waitForFinished` returns false for it. `inkBounds` then returns an empty box and the `QVERIFY` around `pdfinfo` fails, just as they do now.

The setup slot is harder to follow than it needs to be, because the details of bringing up `cupsd` stand between writing the configuration and adding the queue. I move them into `startScheduler`, which sets the program and arguments, installs the parent-death signal, starts the process and waits for the socket. What remains in the slot is the sequence of steps: start the scheduler, set `CUPS_SERVER`, add the queue, and record the output folder.

The skips need care in that move. `QSKIP` records the skip and then returns from the function it stands in, so inside a helper it would leave only the helper, and the setup would carry on to `lpadmin`. I therefore let `startScheduler` return the reason as text, empty on success, and leave the `QSKIP` in the slot. A plain bool would not do, because there are two different messages and one of them includes what `cupsd` wrote to its standard error.

The order inside the failure branch matters as well. The present code calls `stopScheduler` first and reads the standard error afterwards, so the message also holds anything the scheduler writes while ending. I keep that order within the helper. The limits stay too: 10 seconds for the start, and up to 100 waits of 100 ms for the socket, cut short when `cupsd` exits. If `lpadmin` fails, the slot still stops the scheduler itself before it skips.

The last repetition is in the three ink checks, which each convert twips to points and compare against 1.5. A small lambda, `standsAt`, takes the edge, the corner and the distance in twips. With the printable corner at 18 and 350 twips, both the present expression and the lambda compute 18 + 17.5 = 35.5. An ink edge at 36.5 is 1 point away and passes, while one at 37.0 is exactly 1.5 points away and fails, because the comparison stays strictly less than. I keep three separate `QVERIFY` calls so that a failure still shows which edge is wrong.

No expectation on the printed document changes, so the existing test slot continues to pin the printing down. The working-folder case is awkward to cover from within this class, because it concerns what happens after the class's own setup has skipped. It can be checked by hand: run the test without root rights in a folder that holds a PDF, and confirm that the file is still there afterwards.

@@ -47,14 +47,20 @@
     return user ? QDir(QString::fromLocal8Bit(user->pw_dir)).filePath("PDF") : QString();
 }
 
+// Starts a tool and waits up to 30 seconds for its end. False when it could not be started or is
+// still running then; its exit code is left for the caller to judge.
+bool runToEnd(QProcess& tool, const QString& program, const QStringList& arguments) {
+    tool.start(program, arguments);
+    return tool.waitForFinished(30000);
+}
+
 // The box around everything printed on the first page, in points.
 QRectF inkBounds(const QString& pdf, const QString& folder) {
     // Rendered at 72 dpi, so a pixel is a point; -singlefile writes only the first page. Pixels
     // with lightness under 200 count as ink. A render that does not finish within 30 seconds gives
     // an empty box.
     QProcess render;
-    render.start("pdftoppm", {"-r", "72", "-singlefile", pdf, folder + "/page"});
-    if (!render.waitForFinished(30000))
+    if (!runToEnd(render, "pdftoppm", {"-r", "72", "-singlefile", pdf, folder + "/page"}))
         return {};
     const QImage page(folder + "/page.ppm");
     QRect box;
@@ -101,6 +107,45 @@
             m_scheduler.kill();
             m_scheduler.waitForFinished(5000);
         }
+    }
+
+    // Starts cupsd on the private files and waits for its socket. Returns an empty text once the
+    // socket is there, otherwise the reason to skip: QSKIP in here would leave only this function,
+    // so the skipping is the caller's.
+    QString startScheduler(const QString& cupsd, const QString& socket) {
+        m_scheduler.setProgram(cupsd);
+        // "-f" keeps cupsd in the foreground as the child QProcess tracks, so terminate reaches
+        // the scheduler itself; "-c" and "-s" point it at the private files.
+        m_scheduler.setArguments({"-f", "-c", path("cupsd.conf"), "-s", path("cups-files.conf")});
+        // The scheduler goes with this test even when the test dies.
+        m_scheduler.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+        m_scheduler.start();
+        if (!m_scheduler.waitForStarted(10000))
+            return "cupsd could not be started";
+        // Waits up to 100 times 100 ms, 10 seconds, for the socket; waitForFinished serves as the
+        // pause and ends the wait early if cupsd exits.
+        for (int waited = 0; !QFile::exists(socket) && waited < 100; ++waited) {
+            if (m_scheduler.waitForFinished(100))
+                break;
+        }
+        if (m_scheduler.state() != QProcess::Running || !QFile::exists(socket)) {
+            stopScheduler();
+            return "cupsd did not start: " + m_scheduler.readAllStandardError();
+        }
+        return {};
+    }
+
+    // Names of the PDFs this run made in the output folder. None while no output folder is known:
+    // QDir takes an empty path for the working folder, whose files are not this test's.
+    QStringList newPdfs() const {
+        if (m_output.isEmpty())
+            return {};
+        QStringList made;
+        for (const QString& pdf : pdfsIn(m_output)) {
+            if (!m_before.contains(pdf))
+                made << pdf;
+        }
+        return made;
     }
 
 public:
@@ -143,32 +188,16 @@
                               "Printcap %1/printcap\nSandboxing Relaxed\n")
                           .arg(m_root.path())));
 
-        m_scheduler.setProgram(cupsd);
-        // "-f" keeps cupsd in the foreground as the child QProcess tracks, so terminate reaches
-        // the scheduler itself; "-c" and "-s" point it at the private files.
-        m_scheduler.setArguments({"-f", "-c", path("cupsd.conf"), "-s", path("cups-files.conf")});
-        // The scheduler goes with this test even when the test dies.
-        m_scheduler.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-        m_scheduler.start();
-        if (!m_scheduler.waitForStarted(10000))
-            QSKIP("cupsd could not be started");
-        // Waits up to 100 times 100 ms, 10 seconds, for the socket; waitForFinished serves as the
-        // pause and ends the wait early if cupsd exits.
-        for (int waited = 0; !QFile::exists(socket) && waited < 100; ++waited) {
-            if (m_scheduler.waitForFinished(100))
-                break;
-        }
-        if (m_scheduler.state() != QProcess::Running || !QFile::exists(socket)) {
-            stopScheduler();
-            QSKIP(qPrintable("cupsd did not start: " + m_scheduler.readAllStandardError()));
-        }
+        const QString reason = startScheduler(cupsd, socket);
+        if (!reason.isEmpty())
+            QSKIP(qPrintable(reason));
         // Every use of CUPS in this process, Qt's printer list included, talks to it.
         qputenv("CUPS_SERVER", socket.toLocal8Bit());
         QProcess addQueue;
         // "-E" after "-p" enables the queue and lets it accept jobs; "-v" gives the cups-pdf
         // device and "-P" its driver file.
-        addQueue.start(lpadmin, {"-h", socket, "-p", kQueue, "-E", "-v", "cups-pdf:/", "-P", kPpd});
-        const bool added = addQueue.waitForFinished(30000) && addQueue.exitCode() == 0;
+        const QStringList args{"-h", socket, "-p", kQueue, "-E", "-v", "cups-pdf:/", "-P", kPpd};
+        const bool added = runToEnd(addQueue, lpadmin, args) && addQueue.exitCode() == 0;
         if (!added) {
             stopScheduler();
             QSKIP("the cups-pdf queue could not be added");
@@ -182,10 +211,8 @@
 
     void cleanupTestCase() {
         stopScheduler();
-        for (const QString& pdf : pdfsIn(m_output)) {
-            if (!m_before.contains(pdf))
-                QFile::remove(QDir(m_output).filePath(pdf));
-        }
+        for (const QString& pdf : newPdfs())
+            QFile::remove(QDir(m_output).filePath(pdf));
         if (!m_outputExisted && !m_output.isEmpty())
             QDir().rmdir(m_output);
         QFile::remove(kQueueLog);
@@ -234,17 +261,13 @@
         // Polls up to 600 times 100 ms, 60 seconds, for a PDF that was not there before.
         for (int waited = 0; made.isEmpty() && waited < 600; ++waited) {
             QTest::qWait(100);
-            for (const QString& pdf : pdfsIn(m_output)) {
-                if (!m_before.contains(pdf))
-                    made << pdf;
-            }
+            made = newPdfs();
         }
         QCOMPARE(made.size(), 1);
         QTest::qWait(500); // the backend may still be closing the file
         const QString pdf = QDir(m_output).filePath(made[0]);
         QProcess info;
-        info.start("pdfinfo", {pdf});
-        QVERIFY(info.waitForFinished(30000));
+        QVERIFY(runToEnd(info, "pdfinfo", {pdf}));
         const QString about = QString::fromUtf8(info.readAllStandardOutput());
         // The job title is the list's name; the pattern allows the parentheses some tools print
         // around it. Two lines fit on one page.
@@ -261,9 +284,13 @@
         // twips, 10.5 points. With a corner of 18,18 that is 35.5, 578 and 28.5, each within 1.5
         // points.
         const QPointF origin = queue.pageLayout().paintRect(QPageLayout::Point).topLeft();
-        QVERIFY(std::abs(ink.left() - (origin.x() + 350 / 20.0)) < 1.5);
-        QVERIFY(std::abs(ink.right() - (origin.x() + 11200 / 20.0)) < 1.5);
-        QVERIFY(std::abs(ink.top() - (origin.y() + 210 / 20.0)) < 1.5);
+        // Whether an ink edge stands `twips` away from the printable corner; 20 twips are a point.
+        const auto standsAt = [](double edge, double corner, int twips) {
+            return std::abs(edge - (corner + twips / 20.0)) < 1.5;
+        };
+        QVERIFY(standsAt(ink.left(), origin.x(), 350));
+        QVERIFY(standsAt(ink.right(), origin.x(), 11200));
+        QVERIFY(standsAt(ink.top(), origin.y(), 210));
     }
 };
 
